When a player kills an opponent, the team total goes up, but other connected players are not told at that moment, so their scoreboards can show an old score. Send them the new team totals when the kill happens, so everyone sees the same standing.

In the branch for a kill across teams, the present code only calls shooter->addScore(), which raises both the personal score and the shooter's team total. A client learns its scores through updateClient(), which queues one player's own state for that player's own client. Nothing in this branch addresses the other players, so a third client probably keeps the old totals until something else, such as a hit on its own ship, triggers an update for it.

I want to call updateClient() on the other players right after addScore(), when the totals are already raised. Reusing it means that each client gets the kind of message it already handles, so the protocol needs no new message. Broadcasting a single player's state would not fit, because that state belongs to one player and carries personal health and score. The loop goes into the unnamed namespace, which is empty today, because the members it needs are public and the class declaration can stay as it is. The players come from the scene graph's PLAYER list, which can be null when no player was ever attached, so the helper returns early in that case.

The helper skips the shooter and the victim, because the rest of the kill handling probably updates both already and a repeat would only add traffic. It also skips players whose tcpSocket is null, since that marks a client that has left. The team-kill branch stays as it is: subScore() lowers only the personal score, so there is no new total to send.

Suppose blue has 3 points and a blue player kills a red one while a third player is connected. Today the blue total becomes 4 and this branch queues nothing for the third player. With the change, one state message carrying 4 is queued for that player. If the victim is blue instead, the total stays 3 and the third player still gets nothing from this code. A test should pin both cases, plus a bystander without a socket, for whom nothing is queued.

@@ -18,7 +18,24 @@
 
 #include "Object.pb.h"
 
-namespace {} // namespace
+namespace {
+
+// Sends the team totals to the clients that a kill does not otherwise concern. Players whose
+// client has left have no socket and are skipped.
+void updateBystanders(const Player* shooter, const Player* victim) {
+    TransformList* players = SceneGraph::getInstance()->getListOfType(SceneGraphType::PLAYER);
+    if (!players) {
+        return;
+    }
+    for (Transform* node : *players) {
+        auto* player = static_cast<Player*>(node);
+        if (player != shooter && player != victim && player->tcpSocket) {
+            player->updateClient();
+        }
+    }
+}
+
+} // namespace
 
 Player::Player(unsigned int serverId, unsigned int counter, bool blueTeam, int health)
     : CollisionObject(serverId, counter), blueTeam(blueTeam) {
@@ -159,6 +176,8 @@
         // costs the shooter one personal point.
         if (shooter->blueTeam != blueTeam) {
             shooter->addScore();
+            // The team total changed, which every other client shows as well.
+            updateBystanders(shooter, this);
         } else {
             shooter->subScore();
         }
